The ver.2 scene test is harder to read than what it checks. Streams are named by bare hexadecimal numbers, so a reader has to look up which one is the part record, the own key or the link. The lookup of a shape and its stream is spelled out again for nearly every check, and the deformer comparison searches for the same shapes twice. The closing redraw also spells out by hand a copy-and-run step that the session already offers. Please make the test state its intent plainly, with every check and expected value kept as it is.

The test reads stored streams by raw number. The loop over all nodes asks for 0x40000002 and 0x40000003, the part checks use 0x400000f1 and 0x400000f2, the target checks use 0x400000f3 and 0x400000f2, and the deformer comparison uses 0x400000f0 twice. These numbers differ by only one or two digits, so a wrong one would be easy to miss in review. A failed expectation also prints the bare number in its expression, which says little about what went wrong.

The program already has names for these streams in vask::ids, declared in plugin/host_api.h, and the fixture brings that header in through the host's scene header. Inventing local constants would create a second list to keep in step with the first, so I use the existing one through a short namespace alias. Some values have two names there: 0x400000f3 is both linked_part_key and deformer_owner, and 0x40000002 is both ver2_record and ver2_owner. This test only passes the numbers as stream ids, so linked_part_key and ver2_record are the right choices.

The second repetition is the path from a scene to a value. A key check takes a scene, finds the shape by a word such as "@20", fetches the stream and decodes its first integer, and the locals part and target exist only to shorten that. I want one small function that reads a shape's stream from a scene, and a second on top of it that answers the first number of a key stream. The checks then read as scene, shape, stream and expected value. Both helpers belong in this file's anonymous namespace, because the need I can see is here, and widening the shared fixture would touch the other end-to-end tests without a reason.

The deformer comparison has a different shape. Each pair of shapes needs both a stream and a transformation matrix, so the present loop calls find four times for two shapes. Here the stream helper would save little, because the node is needed anyway for its matrix. Finding each node once and using it for both comparisons is simpler. The unnamed struct with two fields can become an array of pairs, and structured bindings keep the names old_shape and today_shape at the point of use. The fixture already loops over pairs this way in run_steps.

The last step copies redraw.vask into the scratch folder and then runs it with run_here. The session's run does exactly those two things for a script from the default scripts folder, so one call replaces both. As far as I know the first run of the test cannot use it, because ver2.vask comes from the examples folder.

Concrete values should come out unchanged. For "@20", the own key is stored big-endian as the bytes 00 00 00 14. The present line passes the result of stream_of(target, 0x400000f2) to int_at and gets 20, and key_in with ids::own_key reads the same stream at the same offset and also gets 20. For the pair "@11" and "@3", the present loop compares the two 0x400000f0 streams and then the two matrices. The new loop compares the same two streams under ids::deformer_record and the same two matrices.

The failure paths have to survive as well. If a shape is missing, find throws with the word it was given, and the helpers let that pass. If a key stream is absent, stream_of answers an empty vector and int_at throws std::out_of_range, so a missing key still fails the test instead of reading as zero. The size assertion on the part record must stay ahead of the reads from it, since the byte comparison and the float at offset 44 rely on those 48 bytes.

No new test case is needed, because this is a change of form in a test whose expectations already pin the behaviour. What I have to confirm is that each number maps to the right name and that no expectation disappears: two absent ver.2 streams per node, the 48-byte record with its carried-over beginning and 100.0f, the keys 10, 10 and 20, two comparisons per pair, and the quiet second redraw. The only visible difference is the expression text that a failed check prints, which then carries the stream's name.

@@ -13,6 +13,18 @@
     session s{*GetParam()};
     const language& lang = *GetParam();
 };
+
+namespace ids = vask::ids;
+
+// The stream a shape of the scene carries under this id; empty when it has none.
+std::vector<uint8_t> record_in(vhost::scene& s, const std::string& shape, int32_t id) {
+    return stream_of(find(s, shape), id);
+}
+
+// The number a key stream of the shape begins with; throws when there is none.
+int32_t key_in(vhost::scene& s, const std::string& shape, int32_t id) {
+    return int_at(record_in(s, shape, id), 0);
+}
 
 }  // namespace
 
@@ -31,32 +43,28 @@
     auto sc = s.load("ver2-updated.json");
     for (vhost::node* n : sc->all_nodes()) {
         SCOPED_TRACE(n->name_utf8());
-        EXPECT_FALSE(n->stream_bytes(0x40000002));
-        EXPECT_FALSE(n->stream_bytes(0x40000003));
+        EXPECT_FALSE(n->stream_bytes(ids::ver2_record));
+        EXPECT_FALSE(n->stream_bytes(ids::ver2_key));
     }
-    vhost::node* part = find(*sc, "@10");
-    const auto rec = stream_of(part, 0x400000f1);
+    const auto rec = record_in(*sc, "@10", ids::part_record);
     ASSERT_EQ(rec.size(), 48u);  // flags and seats carried over, turbo area added
-    const auto old_rec = stream_of(find(*old, "@10"), 0x40000002);
+    const auto old_rec = record_in(*old, "@10", ids::ver2_record);
     EXPECT_TRUE(std::equal(old_rec.begin(), old_rec.end(), rec.begin()));
     EXPECT_EQ(float_at(rec, 44), 100.0f);
-    EXPECT_EQ(int_at(stream_of(part, 0x400000f2), 0), 10);
-    vhost::node* target = find(*sc, "@20");
-    EXPECT_EQ(int_at(stream_of(target, 0x400000f3), 0), 10);
-    EXPECT_EQ(int_at(stream_of(target, 0x400000f2), 0), 20);
+    EXPECT_EQ(key_in(*sc, "@10", ids::own_key), 10);
+    EXPECT_EQ(key_in(*sc, "@20", ids::linked_part_key), 10);
+    EXPECT_EQ(key_in(*sc, "@20", ids::own_key), 20);
 
     // The deformer records are those today's tools and first dialog write.
     s.run_steps({{"today.vask", ""}});
     auto today = s.load("today.json");
-    const struct {
-        const char* old_shape;
-        const char* today_shape;
-    } twins[] = {{"@11", "@3"}, {"@12", "@5"}};
-    for (const auto& t : twins) {
-        SCOPED_TRACE(t.old_shape);
-        EXPECT_EQ(stream_of(find(*sc, t.old_shape), 0x400000f0), stream_of(find(*today, t.today_shape), 0x400000f0));
-        EXPECT_EQ(find(*sc, t.old_shape)->transformation_matrix(),
-                  find(*today, t.today_shape)->transformation_matrix());
+    const std::pair<const char*, const char*> twins[] = {{"@11", "@3"}, {"@12", "@5"}};
+    for (const auto& [old_shape, today_shape] : twins) {
+        SCOPED_TRACE(old_shape);
+        vhost::node* updated = find(*sc, old_shape);
+        vhost::node* made_today = find(*today, today_shape);
+        EXPECT_EQ(stream_of(updated, ids::deformer_record), stream_of(made_today, ids::deformer_record));
+        EXPECT_EQ(updated->transformation_matrix(), made_today->transformation_matrix());
     }
 
     // Moving the sphere deforms both copies alike.
@@ -76,8 +84,7 @@
     EXPECT_GT(changed, 0);
 
     // Updated once: the next redraw has nothing to tell.
-    s.take_script("redraw.vask");
-    const run_result again = s.run_here("redraw.vask", "ver2-updated.json");
+    const run_result again = s.run("redraw.vask", "ver2-updated.json");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "");
 }
